The angular acceptance tests do not cover a block that limits both transverse planes at once, so a wrong combination of the two plane transmissions could go unnoticed. Add coverage for different rectangular limits in X and Y, checking the total transmission and the source angle cuts.

The comment at the top of the file lists what the suite covers: planes not in use, spectra inside the acceptance, the two shapes, and the source cuts with their thresholds. Two planes in use together are not on that list. ApplyAngularAcceptance is documented to return the product of the plane transmissions, and this product only shows when both factors differ from 1. With one plane limited, a result that ignored the other plane would look correct.

I add a case with a single drift, a rectangular shape, and a half-width of one sigma in X and half a sigma in Y. The limits differ on purpose. Because a product is symmetric, the returned value cannot tell whether the planes have swapped their limits, but the widths of the two source angle distributions can. I therefore check that the X source angle is narrowed and that the Y source angle ends up narrower still. I choose the rectangle because its share of a centred Gaussian is a plain error function, so the expected value does not depend on the step's own integrals.

For these inputs the X share is about 0.683 and the Y share about 0.383, so the expected transmission is about 0.261. If the step dropped the Y plane it would return about 0.683, and if it dropped X it would return about 0.383. Nothing in the listed coverage addresses that mistake, while the new check rejects both values. The tolerance is 0.03, because each share carries its own grid error and the narrower limit cuts where the Gaussian is denser. That is still far smaller than the distance to either single share.

No optical block stands before the drift, so each plane should cut just its own source angle, and AcceptanceChangedMomentum should stay false. I leave the elliptic shape and the kinematic mode out of this case, so that a failure points directly at how the planes are combined. The opening comment also has to mention the new subject, since it serves as the suite's summary.

@@ -1,5 +1,6 @@
 // The angular acceptance of a block: planes not in use, spectra inside the acceptance,
-// rectangular and elliptic shapes, the source cuts and their thresholds.
+// rectangular and elliptic shapes, both planes in use at once, the source cuts and their
+// thresholds.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,23 @@
   EXPECT_FALSE(AcceptanceChangedMomentum);
 }
 
+TEST_F(AcceptanceStep, BothPlanesInUseMultiplyTheirSharesAndCutTheirOwnAngles) {
+  BLOCK_Drift* drift = Drift();
+  drift->SetAngAcceptanceShape(0);
+  // The limits differ, so that the widths below show which plane was cut with which limit.
+  UseAcceptance(drift, kPlaneX, kAngleSigma);
+  UseAcceptance(drift, kPlaneY, 0.5 * kAngleSigma);
+  Prepare();
+  const double t = ApplyAngularAcceptance(drift, nucleus_, false);
+  // 0.683 * 0.383 = 0.261, far from either share alone.
+  EXPECT_NEAR(t, std::erf(1 / std::sqrt(2.0)) * std::erf(0.5 / std::sqrt(2.0)), 0.03);
+  const double cutX = TargetSource(kPlaneX, kSourceAngle).GetSigmaFresh();
+  const double cutY = TargetSource(kPlaneY, kSourceAngle).GetSigmaFresh();
+  EXPECT_LT(cutX, 0.8 * kAngleSigma);
+  EXPECT_LT(cutY, cutX);
+  EXPECT_FALSE(AcceptanceChangedMomentum);
+}
+
 TEST_F(AcceptanceStep, BehindAnOpticalBlockTheMomentumCorrelatedAnglesAreCutToo) {
   BLOCK_D* dipole = Dipole();
   BLOCK_Drift* drift = Drift();
